The test flavour silently ignores mistakes in its own command-line options. A misspelled `--e2e-` option, or one written without `=<folder>`, has no effect, so the program runs with the built-in folders. A folder that does not exist is accepted as given. A window test can then check the wrong front end or resources without anyone noticing.

Such a start should end with status 101 and a message on standard error that names the option at fault. Correct command lines, including an option with an empty value, must behave as they do today.

The test flavour takes its folders through `option_value`, which walks `argv` looking for one given name. It returns the text after the `=` only when the argument starts with that name, is longer than it and has `=` in the next position. In every other case it ends in `return {}`, and `main` reads an empty string as "option not given" and leaves the default in `options`.

The weakness is that this lookup can only answer questions about names `main` already knows. With `--e2e-frontned=/tmp/ui`, the search for `--e2e-frontend` finds nothing, so `options.frontend` keeps `TESMORA_FRONTEND_DIR` and the start goes on. With the two arguments `--e2e-resources /tmp/res`, the first has the right name but is no longer than it, so the result is empty again and `options.resources` keeps its default. Neither case prints anything. For a test program this is the worst way to fail, because the test may pass against files it was never meant to check.

The folder itself is a second gap. A non-empty value goes straight into `options.frontend` or `options.resources`, or into `desktop::module_pages_from_folder`, and `main` does not look at whether it exists. A wrong path therefore probably shows up much later, as an empty window or a test that waits until it times out, far from the actual mistake.

I want a check that starts from the arguments instead of from the names. `check_e2e_options` visits every argument beginning with `--e2e-`, cuts the name at the first `=`, and refuses the start if the name is not one of the three known ones, if there is no `=`, or if a non-empty value is not an existing directory. Arguments without that prefix are skipped, since the whole command line also goes to `run_application`, which does its own argument scan. The misspelled example then gives "There is no test option --e2e-frontned." and status 101, and the `--e2e-resources /tmp/res` example is told to use the form `--e2e-resources=<folder>`.

I considered replacing `option_value` with a single parser that fills a structure of folders. That would also settle anew what happens when an option appears twice or has an empty value. Today the first match wins, even when it is empty, and scripts may depend on that. Keeping `option_value` for reading and putting the check in front of it leaves every accepted command line with exactly the values it gets now. The price is one more pass over a handful of arguments at start, which does not matter.

The empty value needs some care. `--e2e-resources=` currently means "use the default", which is what a script produces when it expands an unset variable. The check therefore tests the directory only when the path is not empty. A repeated option has each of its folders checked, including a later one that `option_value` would ignore. That is slightly stricter than necessary, but a path that leads nowhere is still a mistake worth reporting.

For the directory test I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so an unreadable parent folder becomes a refusal instead of an exception escaping from `main`. It follows symbolic links, so a linked build folder is fine, while a path to an ordinary file is refused. One thing still has to be checked in the test harness: the module page folder must exist before the program is launched. It probably does, but a harness that creates it afterwards would now be turned away.

The check runs before any option is applied and before `load_e2e_config`, so a bad option is reported first when the settings are faulty too. Failures travel as the `Result` and `Error` values the core already uses. The settings failure already prints one line to standard error and returns 101, and `run_application` documents the same status for a start that fails. I move that line and status into `refuse_start`, so both failures in `main` share them and the settings message stays as it is. The option names become constants, so the check and the lookups cannot drift apart, and the opening comment of the file states the new rule. All of this stays inside the test flavour's conditional block; the shipped program gains only a few includes.

Tests should pin down the three refusals, each with status 101 and the option's name on standard error: an unknown name, a known name without `=`, and a folder that does not exist. Two accepted cases belong beside them: `--e2e-resources=` still starts with the default resources, and an argument outside the `--e2e-` prefix is not refused by this check. A name that merely extends a known one, such as `--e2e-frontend-old=/tmp/ui`, is worth a case too, because the comparison has to cover the whole name and not just its beginning.

@@ -5,16 +5,24 @@
 // and takes three options of its own: --e2e-frontend=<folder> (the front end
 // to serve), --e2e-resources=<folder> (in place of the shipped resources)
 // and --e2e-module-pages=<folder> (module pages to serve before any
-// interface module is installed). With TESMORA_E2E_LATENESS_LOG set it logs
-// the main thread's lateness to that file (e2e/main_thread_lateness.hpp);
+// interface module is installed). Any other argument that begins with
+// --e2e-, one without its "=<folder>" and one whose folder does not exist
+// end the start with status 101; an empty value counts as not given. With
+// TESMORA_E2E_LATENESS_LOG set it logs the main thread's lateness to that
+// file (e2e/main_thread_lateness.hpp);
 // with TESMORA_E2E_WEBSITE_DATA=1 its web views keep their website data on
 // disk as the shipped program does (in memory otherwise).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "core/error.hpp"
 #include "platform/allocator.hpp"
 #include "shell/shell.hpp"
 #include "startup/run_application.hpp"
@@ -29,6 +37,14 @@
 using namespace tesmora;
 
 #ifdef TESMORA_E2E
+// The test flavour's own options, each written <option>=<folder>.
+constexpr std::string_view kE2eOptionPrefix = "--e2e-";
+constexpr std::string_view kFrontendOption = "--e2e-frontend";
+constexpr std::string_view kResourcesOption = "--e2e-resources";
+constexpr std::string_view kModulePagesOption = "--e2e-module-pages";
+constexpr std::array kE2eOptions{kFrontendOption, kResourcesOption, kModulePagesOption};
+
+// The value of the first argument "<name>=<value>"; empty when there is none.
 std::string option_value(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
@@ -37,6 +53,39 @@
     }
   }
   return {};
+}
+
+// Checks every argument that begins with --e2e-; the others are left to
+// run_application(). An empty value passes: the option counts as not given.
+// Errors: `e2e_option_unknown`, `e2e_option_incomplete` (no "=<folder>"),
+// `e2e_folder_missing`.
+Result<void> check_e2e_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kE2eOptionPrefix)) continue;
+    const auto equals = arg.find('=');
+    const std::string_view option = arg.substr(0, equals);
+    const std::string name(option);
+    if (std::ranges::find(kE2eOptions, option) == kE2eOptions.end()) {
+      return fail("e2e_option_unknown", "There is no test option " + name + ".");
+    }
+    if (equals == std::string_view::npos) {
+      return fail("e2e_option_incomplete", "The test option must be written " + name + "=<folder>.");
+    }
+    const std::filesystem::path folder(arg.substr(equals + 1));
+    std::error_code fault;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, fault)) {
+      return fail("e2e_folder_missing", "The test option " + name + " names no existing folder: " + folder.string());
+    }
+  }
+  return {};
+}
+
+// Writes why the program does not start to standard error and answers the
+// exit status of such a start, the one run_application() uses too.
+int refuse_start(const Error& error) {
+  std::fprintf(stderr, "Could not start Tesmora: %s\n", error.message.c_str());
+  return 101;
 }
 #endif
 
@@ -51,16 +100,14 @@
   options.resources = TESMORA_RESOURCE_DIR;
 
 #ifdef TESMORA_E2E
-  if (auto folder = option_value(argc, argv, "--e2e-frontend"); !folder.empty()) options.frontend = folder;
-  if (auto folder = option_value(argc, argv, "--e2e-resources"); !folder.empty()) options.resources = folder;
-  if (auto folder = option_value(argc, argv, "--e2e-module-pages"); !folder.empty()) {
+  if (auto checked = check_e2e_options(argc, argv); !checked) return refuse_start(checked.error());
+  if (auto folder = option_value(argc, argv, kFrontendOption); !folder.empty()) options.frontend = folder;
+  if (auto folder = option_value(argc, argv, kResourcesOption); !folder.empty()) options.resources = folder;
+  if (auto folder = option_value(argc, argv, kModulePagesOption); !folder.empty()) {
     options.module_pages = desktop::module_pages_from_folder(folder);
   }
   auto settings = desktop::load_e2e_config();
-  if (!settings) {
-    std::fprintf(stderr, "Could not start Tesmora: %s\n", settings.error().message.c_str());
-    return 101;
-  }
+  if (!settings) return refuse_start(settings.error());
   options.shell.automation = true;
   if (settings->dialog_answers) {
     options.shell.scripted_dialogs = [file = *settings->dialog_answers] { return desktop::take_dialog_answer(file); };
